In the dense solution of the multiple rigid pendulum, the derivative functions keep evaluating the same sines and cosines. In both forms each pendulum's own angle and hinge angle go through the pivot's term and again through gravity. The Hamilton form takes them once more after the solve, and also works out the pivot's velocity twice. These functions run at every integration step, so the waste is constant. Each evaluation should compute those values once. Results and faults must stay as they are, with no new allocation; it is fine for dense evaluations to overwrite `chain_work`.

The dense derivative functions need four trigonometric values for each pendulum: the cosine and sine of `th[i]`, and the cosine and sine of the hinge direction `th[i] + s.angle[i]`. At present every helper that needs one of them calls the library itself. `pivot_coupling` makes four calls and `own_forces` makes two more, on the same two angles. In `cmrp_dvdt_lagrange` both helpers run in one statement for each pendulum, so the source asks for six values where four are distinct.

The Hamilton form is worse. `rates_from_momenta` calls `pivot_coupling` for every pendulum and then solves. After the solve, the loop in `cmrp_dvdt_hamilton` computes `slope` from the same four values and calls `own_forces`, which takes the two sines again. That is ten calls per pendulum for four distinct values. The pivot's velocity is also evaluated twice, because the caller already holds `v` while `rates_from_momenta` derives its own from `t`.

For a chain of six pendulums, the present Lagrange code makes 36 such calls per evaluation and the Hamilton code makes 60, plus four for the two pivot velocities. With the values computed once, both forms need 24, and the Hamilton form adds only two for the pivot. An optimising compiler may already merge the repeats inside one loop iteration once the helpers are inlined, so the Lagrange gain may be smaller in practice than the count suggests. It is unlikely to carry values across the LU solve from one loop to another, so the Hamilton form should gain the most.

The values therefore have to be stored somewhere that survives the solve. `mass_matrix` is overwritten by its factors, and `dydt` is filled with rates and forces. The record's `chain_work` is a good place: it has `kChainWorkPerBody` doubles for each pendulum, the recursion rewrites it from scratch whenever it runs, and the dense solution has no use for it today. A local array would need either a fixed bound, which a forced dense solver can exceed, or an allocation at every evaluation.

The recursion also already has the function I need. `chain_recursion::directions` writes exactly these four values into the slots `kNx`, `kNy`, `kNuX` and `kNuY`. I call it from a small `store_directions`, which runs over the whole chain, and pass each pendulum's slots to `pivot_coupling` and `own_forces` in place of the angles. `bodies` has to stand earlier among the helpers for this, but its content does not change. `rates_from_momenta` takes the pivot's velocity instead of the time, so `cmrp_dvdt_hamilton` hands over the `v` it has, and `cmrp_energy_hamilton` computes one for the call.

The results must not move, so I keep every product and sum in its present order and replace only the library calls by the stored values. Take a pendulum with mass 1, length 0.5 and angle 0.5, and a pivot motion of (0, 1). The first part of its coupling is 0.5 times the sine of 0.5, about 0.2397, under the present lines. Under the new ones it is the same product with that sine read from `x[kNy]`. The gravity term at 9.80665 is about 2.351 in both cases. This relies on a combined sine and cosine call agreeing with the separate ones, which the present code already depends on wherever it takes both of one angle.

One special case in `directions` deserves a check. When the hinge lies on the pendulum's axis, it copies the first pair instead of calling the library again. It does so only if `th[i] + a[i]` is the same double as `th[i]`, with the same sign bit. With `th[i]` at 0.3 and an offset of zero, the sum is 0.3 and the copy is exact, so that pendulum costs two calls instead of four. With `th[i]` at negative zero and an offset of positive zero, the sum is positive zero, the signs differ, and the hinge values are computed separately, as they are now.

Faults keep their behaviour too. An infinite angle still reaches a sine or cosine and raises the invalid flag, and the dense functions still test the flags at the end. Fewer calls on the same argument cannot hide a flag, because the flags are sticky. A singular matrix still divides by zero in the solver, which the stored directions do not touch.

Sharing `chain_work` adds no new restriction on callers, since two evaluations on one record already must not overlap. The comment above `cmrp_energy_hamilton` says that only the recursion writes there, so it has to change. The header describes `chain_work` as the recursion's area as well, and that wording is worth widening separately. `cmrp_set_number` should be providing the array whichever solver is chosen; I want to confirm that, because the dense path now depends on it.

A test should pin exact equality of the derivatives with the written-out formulas in both forms, with a moving pivot and nonzero hinge offsets, and with one offset of zero. It should also switch one record between the dense solution and the recursion and back, and check that each gives the same values as on a fresh record. That would catch anything left in `chain_work` by one solution and wrongly read by the other.

@@ -58,25 +58,47 @@
     }
 }
 
+chain_recursion::Bodies bodies(const CMRPSystem& s) {
+    return {s.number,      s.mass,         s.length,           s.distance,         s.angle,
+            s.inertia,     s.torque_bias,  s.torque_amplitude, s.torque_frequency, s.friction,
+            s.gravity,     s.chain_work};
+}
+
+// The slots of (cos th_i, sin th_i) and (cos(th_i + a_i), sin(th_i + a_i)).
+using chain_recursion::kNx;
+using chain_recursion::kNy;
+using chain_recursion::kNuX;
+using chain_recursion::kNuY;
+
+// Pendulum i's part of `chain_work`, where store_directions leaves the slots.
+double* directions_at(const CMRPSystem& s, int i) { return s.chain_work + kChainWorkPerBody * i; }
+
+// The directions of every pendulum at the angles th, once per evaluation: the
+// dense solution has no other use for `chain_work`, and the solver leaves it.
+void store_directions(const CMRPSystem& s, const double* th) {
+    const chain_recursion::Bodies b = bodies(s);
+    for (int i = 0; i < b.n; ++i) chain_recursion::directions(b, th, i, directions_at(s, i));
+}
+
 // B_i(u): the pivot's velocity or acceleration u projected on the levers of
-// pendulum i's centre of mass and of everything hanging on its far hinge.
-double pivot_coupling(const CMRPSystem& s, const double* th, int i, PivotMotion u) {
-    const double hinge = th[i] + s.angle[i];
-    return s.mass[i] * s.length[i] * (u.x * std::cos(th[i]) + u.y * std::sin(th[i]))
-           + s.tail_mass[i + 1] * s.distance[i] * (u.x * std::cos(hinge) + u.y * std::sin(hinge));
+// pendulum i's centre of mass and of everything hanging on its far hinge; x
+// holds pendulum i's directions.
+double pivot_coupling(const CMRPSystem& s, const double* x, int i, PivotMotion u) {
+    return s.mass[i] * s.length[i] * (u.x * x[kNx] + u.y * x[kNy])
+           + s.tail_mass[i + 1] * s.distance[i] * (u.x * x[kNuX] + u.y * x[kNuY]);
 }
 
 // The forces on pendulum i that do not depend on the other pendulums' motion:
 // `start`, the pivot's term (-B_i(acc) in Lagrange's form, w_i dB_i(v)/dth_i
 // in Hamilton's), then gravity, drive and friction:
 //   start - m_i g l_i sin th_i - S_{i+1} g d_i sin(th_i + a_i) + tau_i - c_i w_i.
-double own_forces(const CMRPSystem& s, double t, const double* th, double w, int i,
+double own_forces(const CMRPSystem& s, double t, const double* x, double w, int i,
                   double start) {
     const double g = s.gravity;
     const double tau = drive_torque(s.torque_bias[i], s.torque_amplitude[i],
                                     s.torque_frequency[i], t);
-    return start - s.mass[i] * g * s.length[i] * std::sin(th[i])
-           - s.tail_mass[i + 1] * g * s.distance[i] * std::sin(th[i] + s.angle[i]) + tau
+    return start - s.mass[i] * g * s.length[i] * x[kNy]
+           - s.tail_mass[i + 1] * g * s.distance[i] * x[kNuY] + tau
            - s.friction[i] * w;
 }
 
@@ -156,24 +178,19 @@
     return kinetic + potential;
 }
 
-// The rates w = M^-1 (p - B(v)) of the Hamilton state y = (th, p) at time t,
-// solved into `out` (n entries) with the record's matrix and pivot record.
-void rates_from_momenta(const CMRPSystem& s, double t, const double* y, double* out) {
+// The rates w = M^-1 (p - B(v)) of the Hamilton state y = (th, p), the pivot
+// moving at v, solved into `out` (n entries) with the record's matrix and
+// pivot record. Leaves the directions at th in `chain_work`.
+void rates_from_momenta(const CMRPSystem& s, PivotMotion v, const double* y, double* out) {
     const int n = s.number;
-    const PivotMotion v = pivot_velocity(s, t);
+    store_directions(s, y);
     for (int i = 0; i < n; ++i) {
         store_mass_matrix_row(s, y, i);
-        out[i] = y[n + i] - pivot_coupling(s, y, i, v);
+        out[i] = y[n + i] - pivot_coupling(s, directions_at(s, i), i, v);
     }
     double parity;  // not needed
     lu_decompose(s.mass_matrix, n, s.lu_index, &parity);
     lu_solve(s.mass_matrix, n, s.lu_index, out);
-}
-
-chain_recursion::Bodies bodies(const CMRPSystem& s) {
-    return {s.number,      s.mass,         s.length,           s.distance,         s.angle,
-            s.inertia,     s.torque_bias,  s.torque_amplitude, s.torque_frequency, s.friction,
-            s.gravity,     s.chain_work};
 }
 
 bool dense(const CMRPSystem& s) { return cmrp_dense_at(s.solver, s.number); }
@@ -280,9 +297,11 @@
     }
     const PivotMotion acc = pivot_acceleration(*s, t);
 
-    for (int i = 0; i < n; ++i) {
+    store_directions(*s, th);
+    for (int i = 0; i < n; ++i) {
+        const double* x = directions_at(*s, i);
         dydt[i] = w[i];
-        dydt[n + i] = own_forces(*s, t, th, w[i], i, -pivot_coupling(*s, th, i, acc));
+        dydt[n + i] = own_forces(*s, t, x, w[i], i, -pivot_coupling(*s, x, i, acc));
     }
     add_hinge_pulls<true>(*s, th, [w](int, int k) { return w[k] * w[k]; }, dydt + n);
 
@@ -314,15 +333,15 @@
         return;
     }
 
-    rates_from_momenta(*s, t, y, dydt);
+    rates_from_momenta(*s, v, y, dydt);
     const double* w = dydt;
 
     for (int i = 0; i < n; ++i) {
-        const double hinge = th[i] + s->angle[i];
+        const double* x = directions_at(*s, i);  // left by rates_from_momenta
         const double slope =
-            s->mass[i] * s->length[i] * (v.y * std::cos(th[i]) - v.x * std::sin(th[i]))
-            + s->tail_mass[i + 1] * s->distance[i] * (v.y * std::cos(hinge) - v.x * std::sin(hinge));
-        dydt[n + i] = own_forces(*s, t, th, w[i], i, w[i] * slope);
+            s->mass[i] * s->length[i] * (v.y * x[kNx] - v.x * x[kNy])
+            + s->tail_mass[i + 1] * s->distance[i] * (v.y * x[kNuX] - v.x * x[kNuY]);
+        dydt[n + i] = own_forces(*s, t, x, w[i], i, w[i] * slope);
     }
     add_hinge_pulls<false>(*s, th, [w](int r, int k) { return w[r] * w[k]; }, dydt + n);
     check_fp_errors();
@@ -417,13 +436,13 @@
 }
 
 // The rates go into the record's scratch `rates`, the matrix and its factors
-// into `mass_matrix` and `lu_index` (dense) or the recursion's into
-// `chain_work`.
+// into `mass_matrix` and `lu_index` (dense); the directions (dense) or the
+// recursion's work go into `chain_work`.
 double cmrp_energy_hamilton(const CMRPSystem* s, double t, const double* y) {
     if (!dense(*s)) {
         chain_recursion::rates(bodies(*s), y, y + s->number, pivot_velocity(*s, t), s->rates, false);
     } else {
-        rates_from_momenta(*s, t, y, s->rates);
+        rates_from_momenta(*s, pivot_velocity(*s, t), y, s->rates);
     }
     const double e = chain_energy(*s, t, y, s->rates);
     check_fp_errors();
